A Latin layout such as Dvorak, configured next to a Russian one, is not recognised as Latin, because the first key of its top letter row types an apostrophe. Shortcuts pressed under the Russian layout then follow the wrong letters. The first configured layout of this kind should count as Latin.

FirstLatinLayout decides whether a layout is Latin from one key, AD01, and accepts it only when level 0 holds exactly one symbol between a and z or A and Z. That suits QWERTY, AZERTY and similar layouts, but Dvorak has an apostrophe on AD01. The function therefore skips Dvorak, and if no other layout qualifies, it returns std::nullopt. The header comment says that "us" is then used, so the user gets QWERTY positions although a Latin layout is configured.

Take layouts "ru,us" with variants ",dvorak". At present layout 0 gives a Cyrillic letter on AD01 and layout 1 gives an apostrophe, so the result is std::nullopt. Under the "us" fallback, the physical key that types q in Dvorak is looked up as X, so Ctrl+Q misses. If I also test AC01, the first key of the home row, layout 0 still gives a Cyrillic letter there, but layout 1 gives 'a', so the result is 1. Plain "ru,us" still gives 1, because AD01 types 'q' in layout 1.

I prefer a second key to accepting any ASCII symbol on AD01, because a non-Latin layout can have punctuation there too: Greek has a semicolon. Scanning the whole keymap for a letter would be broader, but it risks accepting a non-Latin layout that has a stray Latin letter somewhere. The level 0 test moves into a small helper so that both keys follow the same rule, including the rejection of keys with no symbol or several symbols.

The order of layouts still decides. With Russian, Dvorak and QWERTY configured in that order, Dvorak at index 1 now wins over QWERTY at index 2, which matches "first Latin layout configured". A test should pin the Dvorak case through LatinKey, with the key that types q there giving Qt::Key_Q, and should check that a lone Russian layout still falls back to "us".

@@ -2,7 +2,8 @@
  * Finds which Latin key a physical key is when the active layout types no Latin letters, using
  * xkbcommon. ConfiguredKeymapNames reads the XKB rule names off the X root window. LatinKey asks
  * for those names on each lookup and, when they differ from the last ones compiled, Compile builds
- * a new keymap and xkb_state and picks the first Latin layout, or "us" when there is none. Only
+ * a new keymap and xkb_state and picks the first Latin layout, or "us" when there is none. A
+ * layout is Latin when the first key of its top or its home letter row types a Latin letter. Only
  * the state and the chosen layout index are kept between calls; the context and keymap are
  * released when Compile returns, and the state holds its own reference to the keymap.
  */
@@ -57,17 +58,23 @@
   return keymap;
 }
 
-// The first layout that types a Latin letter on the top letter row's first key.
+// Whether the key types a Latin letter in the layout. Only the level 0 symbol is tested; a key with
+// no symbol, or with more than one, at that level does not make its layout Latin.
+bool TypesLatinLetter(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  return xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms) == 1 &&
+         ((syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z) || (syms[0] >= XKB_KEY_A && syms[0] <= XKB_KEY_Z));
+}
+
+// The first layout that types a Latin letter on the first key of the top or the home letter row.
 std::optional<xkb_layout_index_t> FirstLatinLayout(xkb_keymap* keymap) {
-  // Only the level 0 symbol is tested; a key with no symbol, or with more than one, at that level
-  // does not make its layout Latin.
-  const xkb_keycode_t q = xkb_keymap_key_by_name(keymap, "AD01");
+  // Dvorak has an apostrophe on the top row's first key, but an 'a' on the home row's.
+  const xkb_keycode_t top = xkb_keymap_key_by_name(keymap, "AD01");
+  const xkb_keycode_t home = xkb_keymap_key_by_name(keymap, "AC01");
   for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, q, layout, 0, &syms) == 1 &&
-        ((syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z) || (syms[0] >= XKB_KEY_A && syms[0] <= XKB_KEY_Z))) {
-      // With layouts "ru,us", layout 0 types a Cyrillic letter on this key and layout 1 types 'q',
-      // so the result is 1.
+    if (TypesLatinLetter(keymap, top, layout) || TypesLatinLetter(keymap, home, layout)) {
+      // With layouts "ru,us", layout 0 types Cyrillic letters on both keys and layout 1 types 'q'
+      // on the top one, so the result is 1.
       return layout;
     }
   }
